The damaged-clip test in `Ov8HostDamaged` says that a damaged xac block is silent while both streams go on. However, its audio check passes as soon as the PCM dump holds a single byte. A play whose sound stops at the damaged block, or stays silent after it, would still pass.

The test should confirm that a tone that is meant to play is really heard about as far as the play is expected to reach, without long holes. It should also cover xac damage in neighbouring blocks, in blocks far apart, in the last block, beside a video stream that is left out, and with a key index.

The test decides whether sound played by opening the file at `played[i]`, seeking to its end and setting `audio` to `pcm_bytes > 0`. That value is then compared with `dc.audio`. So the test knows that the host queued something, but not how much it queued or whether any of it was more than zeros. For most timing and header damage this is a reasonable first question, since the stream is either left out or it is not.

It is too weak for the xac cases. The comment above the bit flip says that the block is silence and that both streams go on. The flip hits block 5 and the garbage starts in block 12, so in both cases sound has already been queued before the damage is reached. The audio check is therefore satisfied before the interesting part of the clip begins, and the second half of that comment is never tested for sound.

The play time does not close the gap. `most` is compared with `min_playtime` and `max_playtime`, but it comes from the poll lines and says nothing about what reached the sound device. With a video stream beside the tone, the play can probably reach its end on the pictures alone while the audio side is dead.

A worked example shows the difference. Suppose `kSeconds` is 4, `min_playtime` is 3200 and the undamaged clip leaves a dump of 800000 bytes. If a regression stops the sound after 25000 bytes, the present lines compute 25000 > 0, `audio` is true and the case passes. Under the new lines the sound must be heard to at least 800000 * 3200 / 4000, which is 640000 bytes, so 25000 fails.

The second way to go wrong is silence that is still queued. If the decoder keeps delivering blocks but all of them are zeros after the damage, the dump is again 800000 bytes long, and a check on size alone accepts it. For this reason I measure the end of the last non-zero byte rather than the length of the file. In this example `heard_to` stays near 25000 although `bytes` is 800000, and the same comparison catches it.

The third is a long hole in the middle, after which the tone returns. Then `heard_to` is fine, so I also record the longest run of zero bytes between two non-zero ones. One silent block is expected and a pause of half a second is not, so the limit is the full dump divided by `kSeconds * 2`. That gives 100000 bytes in the example. Silence before the first sound and after the last is not counted as a hole, because a lead-in or some trailing padding is not what this check is about.

I do not want to write down the sample format of the dump, because nothing in this test states it. Counting expected bytes from a rate, a channel count and a sample width would tie the test to a choice of the host. Comparing with the dump of the undamaged clip avoids that, and looking for zero bytes should work for the usual signed or floating-point samples, where silence is all zeros.

An exact comparison of the two dumps is the obvious stricter alternative, and I reject it. A damaged block changes the samples by design, and its neighbours may change with it if the codec overlaps blocks. The end of a play in real time may also differ slightly from run to run. What the comment promises is that the sound goes on, so duration and holes are the right things to pin down. Tying the threshold to `min_playtime` also gives a clip that is expected to play for a shorter time a proportionally lower one, without another field in the table.

The reference is the dump of the first case, the undamaged clip. Results are collected in order, so by the time any case is checked the first run has already finished. `PLAIN` and `KEYED` carry the same tone, so both are measured against it. Plain samples and Speex are different sounds, so those clips are measured against their own dump. That still demands that the tone reaches far into the dump and has no long hole, although it cannot notice a dump that is too short as a whole.

If the first run leaves no dump, the reference is zero and a comparison against it would only produce misleading failures. I skip the new measurements in that situation. The first case already fails its own `EXPECT_EQ(audio, dc.audio)`, so the problem is reported once and where it belongs. When the reference exists but a damaged clip leaves no dump, `heard_to` is zero and the case fails both on the old comparison and on the new one.

With a check that can see the damage, more kinds of damage become worth running. Two neighbouring blocks test that one bad block directly after another does not end the stream. Flips at a quarter, half and three quarters of the blocks test that recovery works more than once. A flip in the last block tests that the play still ends in order when no good block follows. All three expect what the single flip expects: an ordinary end, no warning and both streams playing.

Two more cases combine damage with conditions that the table already uses. With the video start at 0x7FFFFFFF the video stream is left out with a warning, so the damaged tone has to carry the play alone. With a key index and `keyFile=1` the same flip goes through the other index path. The expected results are those of the separate conditions put together, so I introduce no new claim about the host's messages. I leave out the very first block, because the decoder may need it to start and I would have to check that behaviour before I could write an expectation for it.

All these cases need the same bit changed, so the expression with offset 9 and mask 0x10 moves into one helper, and the existing flip of block 5 uses it with the same effect. The positions at a quarter and at the end come from the number of frames recorded in the clip's layout, so they do not depend on how many samples one block holds. Reading the dump goes through `read_file_bytes`, which returns an empty vector when a file cannot be read. A missing dump therefore still means no audio, as it does now.

Two comments in `damage_case` need mending as well. `video, audio` is described as something that the poll lines show, but the audio result comes from the dump and the video result from the count of drawn pixels in the host's standard error. `min_playtime` now also sets how far the sound must reach, and its comment should say so. The existing comparisons of exit status, state, play time, drawn video and warnings keep their place, so the cases only become stricter. The five extra plays run in real time, but they go through the same scheme of four runs at once, so the test should only take a few seconds longer.

@@ -3,8 +3,8 @@
 // bound and with no assertion report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -132,6 +132,40 @@
     return [=](clip* c) { put_le(&c->bytes, chunk_body(*c, "strh", s) - 12 - 4, v, 4); };
 }
 
+// The number of frames of stream s.
+int frame_count(const clip& c, int s)
+{
+    return int(std::count_if(c.layout.frames.begin(), c.layout.frames.end(),
+                             [s](const avi_mux_frame_pos& p) { return p.stream == s; }));
+}
+
+// Changes one bit of block f of the xac tone (stream 1).
+void flip_xac_bit(clip* c, int f)
+{
+    c->bytes[frame_body(*c, 1, f) + 9] ^= 0x10;
+}
+
+// What the PCM dump of a play holds, in bytes.
+struct sound {
+    size_t bytes = 0;       // the whole dump
+    size_t heard_to = 0;    // the end of its last byte that is not 0
+    size_t longest_gap = 0; // the longest run of 0 bytes between two that are not
+};
+
+// The sound of the dump at path; all 0 when there is none.
+sound read_sound(const std::string& path)
+{
+    const std::vector<uint8_t> pcm = read_file_bytes(path);
+    sound s;
+    s.bytes = pcm.size();
+    for (size_t i = 0; i < pcm.size(); i++) {
+        if (pcm[i] == 0) continue;
+        if (s.heard_to > 0) s.longest_gap = std::max(s.longest_gap, i - s.heard_to);
+        s.heard_to = i + 1;
+    }
+    return s;
+}
+
 // How a case must end: played to the end (with a warning containing the text, "" for none),
 // or failed with an error containing it.
 enum ending { ENDS_PLAYED, ENDS_ERROR, ENDS_PLAYED_OR_ERROR };
@@ -146,8 +180,8 @@
     ending end;
     const char* text;                           // in the last status (warning or error)
     const char* options;                        // --options, "" for none
-    long min_playtime;                          // the play time reached at least, when it plays
-    bool video, audio;                          // the poll lines show these streams playing
+    long min_playtime;                          // the play time (and sound) reached at least
+    bool video, audio;                          // pictures are drawn, sound is heard
     source from = PLAIN;                        // the clip damaged
     long max_playtime = kSeconds * 1000 + 1500; // the play time never passes this
 };
@@ -161,8 +195,31 @@
         {"plain samples alone", [](clip*) {}, ENDS_PLAYED, "", "", whole, false, true, PCM_ONLY},
         {"Speex alone", [](clip*) {}, ENDS_PLAYED, "", "", whole, false, true, SPEEX_ONLY},
         // One bit of one xac block: that block is silence, both streams go on.
-        {"xac bit flip", [](clip* c) { c->bytes[frame_body(*c, 1, 5) + 9] ^= 0x10; }, ENDS_PLAYED,
-         "", "", whole, true, true},
+        {"xac bit flip", [](clip* c) { flip_xac_bit(c, 5); }, ENDS_PLAYED, "", "", whole, true,
+         true},
+        // Several such blocks, or the last one: the sound goes on past each, and ends in order.
+        {"xac bit flips in neighbouring blocks",
+         [](clip* c) {
+             flip_xac_bit(c, 5);
+             flip_xac_bit(c, 6);
+         },
+         ENDS_PLAYED, "", "", whole, true, true},
+        {"xac bit flips far apart",
+         [](clip* c) {
+             const int blocks = frame_count(*c, 1);
+             for (int f : {blocks / 4, blocks / 2, blocks * 3 / 4}) flip_xac_bit(c, f);
+         },
+         ENDS_PLAYED, "", "", whole, true, true},
+        {"xac bit flip in the last block",
+         [](clip* c) { flip_xac_bit(c, frame_count(*c, 1) - 1); }, ENDS_PLAYED, "", "", whole, true,
+         true},
+        // The damaged tone carries the play alone.
+        {"xac bit flip, video start 0x7FFFFFFF",
+         [](clip* c) {
+             flip_xac_bit(c, 5);
+             set_strh(0, kStart, 0x7FFFFFFF)(c);
+         },
+         ENDS_PLAYED, "stream 0 (video)", "", whole, false, true},
         {"xac block of garbage",
          [](clip* c) {
              const size_t at = frame_body(*c, 1, 12);
@@ -233,6 +290,8 @@
          kSeconds * 1000 * 2 / 3},
         {"key index with keyFile=1", [](clip*) {}, ENDS_PLAYED, "", "keyFile=1", whole, true, true,
          KEYED},
+        {"xac bit flip, key index with keyFile=1", [](clip* c) { flip_xac_bit(c, 5); }, ENDS_PLAYED,
+         "", "keyFile=1", whole, true, true, KEYED},
         {"key index of fields 0 bytes wide", [](clip* c) { c->bytes[find(*c, "khdr") + 9] = 0; },
          ENDS_ERROR, "the file's index cannot be read", "keyFile=1", 0, false, false, KEYED},
         // A start outside the option's range is refused: the play starts at 0 and plays whole.
@@ -298,14 +357,8 @@
         const size_t colon = r.err.rfind(": ", drawn_at);
         const bool video = drawn_at != std::string::npos && colon != std::string::npos &&
                            std::atol(r.err.c_str() + colon + 2) > 0;
-        FILE* pcm = std::fopen(played[i].c_str(), "rb");
-        long pcm_bytes = 0;
-        if (pcm) {
-            std::fseek(pcm, 0, SEEK_END);
-            pcm_bytes = std::ftell(pcm);
-            std::fclose(pcm);
-        }
-        const bool audio = pcm_bytes > 0;
+        const sound heard = read_sound(played[i]);
+        const bool audio = heard.bytes > 0;
         const bool failed = field(last, "state") == "error";
         if (dc.end == ENDS_ERROR || (dc.end == ENDS_PLAYED_OR_ERROR && failed)) {
             EXPECT_EQ(r.status, 1);
@@ -321,6 +374,15 @@
         EXPECT_LE(most, dc.max_playtime);
         EXPECT_EQ(video, dc.video);
         EXPECT_EQ(audio, dc.audio);
+        // The first case is the undamaged clip, and its run is over by now: its dump is the
+        // measure for the clips with the same tone. The others are measured by their own.
+        const bool same_tone = dc.from == PLAIN || dc.from == KEYED;
+        const size_t full = same_tone ? read_sound(played[0]).bytes : heard.bytes;
+        if (dc.audio && full > 0) {
+            // Heard as far as the play time must reach, with no hole of half a second.
+            EXPECT_GE(heard.heard_to, full * size_t(dc.min_playtime) / size_t(kSeconds * 1000));
+            EXPECT_LT(heard.longest_gap, full / size_t(kSeconds * 2));
+        }
         if (*dc.text) {
             EXPECT_NE(status.find("; WARNING : "), std::string::npos) << status;
             EXPECT_NE(status.find(dc.text), std::string::npos) << status;
